The transaction rules tests leave gaps where signs and field limits matter. A withdrawal typed with negative shares is not tried, nor is a deposit or capital gain with a negative amount. Quotients are checked either comfortably inside the shares and NAV fields or far beyond them, so an error at the last unit would pass. Extend the tests to cover signs for the four actions, quotients that round just past a field's end, the clipped shares in both directions, and holding values that are negative halves or as large as the types allow. Expectations must match current behaviour.

The rules under test say that a withdrawal's amount and shares are negative whatever sign they were given, and that other actions keep theirs. The table of cases covers only part of that. One `Withdraw` row types 1000.00 with a NAV and another types -100.00 with shares of 3.000, so the amount is tried with both signs. The shares are typed positive there, and the `Deposit` and `Interest` rows near them have positive amounts.

That gap has a concrete consequence. Suppose the shares of a withdrawal were negated instead of made negative. The row with 3.000 shares would still give -3.000 and pass, while a user who typed -3.000 would get 3.000 stored. Likewise, if a deposit's negative amount lost its sign, the neighbouring `Deposit` rows would not notice, because 1000.00 and 15182.80 look the same either way.

I close this in two ways. A few more rows in the table follow the whole completion, and a separate test calls `sign_amount` and `sign_shares` directly for the four stored actions with both signs. Rows alone would not be enough, because the table's loop does not call `sign_shares` itself; `nav_from_shares` is documented to do that work on its own path. The direct test also pins `is_withdrawal`, so a failure there points at the classification and not at the arithmetic.

Take a `Withdraw` typed as 100.00 with shares of -3.000. Under the present lines this combination is not tried near the existing rows. Under the new ones it must come out as -100.00, a NAV of 33.33 and shares of -3.000, since a negative amount over negative shares is positive. A `Deposit` of -15182.80 at 6.40 must keep its sign and give -2372.313. The exact quotient there is -2372.3125, so the row also shows that a half rounds away from zero on the negative side.

The limits are the second weak spot. `shares_quotient_fits` is true for 999999.99 over 1.00 and false for 999999999.99 over 0.01, whose quotient is 99999999999.000. The shares field ends at 999999.999, so nearly any wrong bound between those two figures would satisfy both checks. The NAV check has the same shape: the refused quotient of 999999999.99 over 0.001 is enormous compared with the field's end of 99999.99.

The interesting values are those where rounding decides. With a NAV of 20.00, an amount of 19999999.98 gives exactly 999999.999 and fits. One cent more gives 999999.9995, which rounds to 1000000.000 and does not fit. With shares of 2.000, 199999.98 gives 99999.99 and fits, while 199999.99 gives 99999.995 and rounds out of the NAV field. A check that compared the unrounded quotient with the next whole unit, or cut it instead of rounding, would accept both of the refused cases. I also add the negative end of the shares field next to the existing check: -999999.99 over 1.00 fits and -1000000.00 does not.

`shares_from_nav` is documented as clipped to the field, so I complete the same 19999999.99 at 20.00 as a deposit and as a withdrawal. The deposit must stop at `TransactionShares::kMaxUnits` and the withdrawal at its negative. I compare units here because the field's end is then stated by the type and not by a retyped figure. I leave clipping in `nav_from_shares` out, because its contract does not mention clipping the way the one for shares does.

The holding value deserves the same two questions. At present 4.35 times 0.100 must be 0.44, and the only negative holding is -81.037 at 12.34, which is not a half. Adding 4.35 times -0.100, which must be -0.44, fixes the direction of rounding below zero. The widest NAV times the widest `Decimal<13, 3>` has a product of 99999989999990000001 in units of five decimals, which exceeds a 64-bit integer. Rounded to cents it is 99999989999990000 units and still lies within `Decimal<18, 2>`, so the value must be exact and not clipped.

These expectations follow from the documented contracts and from the arithmetic in `Decimal`, so I expect them to hold without touching the rules. The transaction form has narrower limits of its own, reported by `beyond_form`, but those figures are a separate matter from the record's fields and I leave them alone. Failure messages keep printing the action and the amount, and the rows I choose differ in that pair from the ones around them, so a failing row can still be identified.

@@ -7,6 +7,24 @@
 
 namespace kestrel::domain {
 namespace {
+
+// A withdrawal's figures end up negative whatever sign they had; other actions keep theirs.
+TEST(TransactionRules, OnlyAWithdrawalsSignsAreSet) {
+  for (const std::string_view action : {kDeposit, kWithdraw, kInterest, kCapitalGain}) {
+    for (const double sign : {1.0, -1.0}) {
+      data::RegistryRecord r;
+      r.action = action;
+      r.transaction = Amount::from_double(sign * 100.00);
+      r.shares = TransactionShares::from_double(sign * 3.000);
+      sign_amount(r);
+      sign_shares(r);
+      const double stored = action == kWithdraw ? -1.0 : sign;
+      EXPECT_EQ(is_withdrawal(r), action == kWithdraw) << action;
+      EXPECT_EQ(r.transaction, Amount::from_double(stored * 100.00)) << action << sign;
+      EXPECT_EQ(r.shares, TransactionShares::from_double(stored * 3.000)) << action << sign;
+    }
+  }
+}
 
 // A transaction completed from what was typed: the amount and shares of a withdrawal made
 // negative, the shares from the NAV or the NAV from the shares, each rounded once.
@@ -19,6 +37,10 @@
   const Case cases[] = {
       {"Deposit", 1000.00, 12.34, 0, 1000.00, 12.34, 81.037},
       {"Withdraw", 1000.00, 12.34, 0, -1000.00, 12.34, -81.037},
+      {"Withdraw", -1000.00, 12.34, 0, -1000.00, 12.34, -81.037},
+      {"Withdraw", 100.00, 0, -3.000, -100.00, 33.33, -3.000},
+      {"Deposit", -15182.80, 6.40, 0, -15182.80, 6.40, -2372.313},
+      {"Capital Gain", -2.00, 0, -3.000, -2.00, 0.67, -3.000},
       {"Deposit", 15182.80, 6.40, 0, 15182.80, 6.40, 2372.313},
       {"Interest", 100.00, 0, 3.000, 100.00, 33.33, 3.000},
       {"Withdraw", -100.00, 0, 3.000, -100.00, 33.33, -3.000},
@@ -40,6 +62,9 @@
     EXPECT_EQ(r.shares, TransactionShares::from_double(c.stored_shares)) << c.action << c.amount;
   }
   EXPECT_TRUE(shares_quotient_fits(Amount::from_double(999999.99), Nav::from_double(1.00)));
+  // A withdrawal's quotient is held to the negative end of the field.
+  EXPECT_TRUE(shares_quotient_fits(Amount::from_double(-999999.99), Nav::from_double(1.00)));
+  EXPECT_FALSE(shares_quotient_fits(Amount::from_double(-1000000.00), Nav::from_double(1.00)));
   EXPECT_FALSE(shares_quotient_fits(Amount::from_double(999999999.99), Nav::from_double(0.01)));
   EXPECT_FALSE(
       nav_quotient_fits(Amount::from_double(999999999.99), TransactionShares::from_double(0.001)));
@@ -48,12 +73,39 @@
   EXPECT_FALSE(sets_fund_nav(99, 100, 1));
 }
 
+// A quotient is judged as rounded: one cent more than the field's end rounds beyond it, and
+// the shares then stop at the end on their own side of zero.
+TEST(TransactionRules, QuotientsAreHeldToTheFieldsEnds) {
+  const Nav nav = Nav::from_double(20.00);
+  EXPECT_TRUE(shares_quotient_fits(Amount::from_double(19999999.98), nav));   // 999999.999
+  EXPECT_FALSE(shares_quotient_fits(Amount::from_double(19999999.99), nav));  // 999999.9995
+  const TransactionShares shares = TransactionShares::from_double(2.000);
+  EXPECT_TRUE(nav_quotient_fits(Amount::from_double(199999.98), shares));   // 99999.99
+  EXPECT_FALSE(nav_quotient_fits(Amount::from_double(199999.99), shares));  // 99999.995
+  for (const std::string_view action : {kDeposit, kWithdraw}) {
+    data::RegistryRecord r;
+    r.action = action;
+    r.transaction = Amount::from_double(19999999.99);
+    r.nav = nav;
+    sign_amount(r);
+    shares_from_nav(r);
+    const auto most = TransactionShares::kMaxUnits;
+    EXPECT_EQ(r.shares.units(), action == kWithdraw ? -most : most) << action;
+  }
+}
+
 // The value of a holding, exact to the cent: 4.35 x 0.100 is 0.44 (a double gives 0.43).
 TEST(TransactionRules, AFundsValueIsRoundedOnce) {
   EXPECT_EQ(fund_value(Decimal<7, 2>::from_double(4.35), Decimal<13, 3>::from_double(0.100)),
             (Decimal<18, 2>::from_double(0.44)));
   EXPECT_EQ(fund_value(Decimal<7, 2>::from_double(12.34), Decimal<18, 3>::from_double(-81.037)),
             (Decimal<18, 2>::from_double(-1000.00)));
+  // Halves go away from zero below it too, and the largest holding is still exact.
+  EXPECT_EQ(fund_value(Decimal<7, 2>::from_double(4.35), Decimal<13, 3>::from_double(-0.100)),
+            (Decimal<18, 2>::from_double(-0.44)));
+  EXPECT_EQ(fund_value(Nav::from_units(Nav::kMaxUnits),
+                       Decimal<13, 3>::from_units(Decimal<13, 3>::kMaxUnits)),
+            (Decimal<18, 2>::from_units(99999989999990000)));
 }
 
 // The abbreviation as stored, and the registry names that are refused.
